When a settlement decoder test fails, its output says too little to act on. Limit cases report only the case name and a true/false mismatch. Round-trip and layout failures compare whole bills or texts full of invisible separators, and a truncated code that gets accepted reports only a position. A few checks also read a decoded bill, its first person or that person's first line without making sure they exist, so a decoder regression could crash the run. Make these failures show the text involved and what came back, and have missing data fail cleanly.

These tests guard the text form of a settlement, so their failure output is what someone reads after breaking the decoder. At present that output is thin. The limits loop puts only `g.naam` in its trace and then compares two `has_value()` results with the expected flags. A failure therefore gives the case name and two differing booleans. It shows neither the text that was decoded nor the bill that came back.

The round-trip checks have a related problem. They compare an optional `SettledBill`, or an unwrapped `QString`, through `EXPECT_EQ`, and the loop adds only the bare value of `plaaslik`. Nothing in these lines tells GoogleTest how to print either type, so it probably falls back to a dump of bytes or elements. For the layout check this is awkward, because the fields are divided by `US`, `RS`, `FS` and `GS`, which are control characters and do not show up in a terminal even when the text itself is printed.

The second weakness is access without a check. In the test with a claim and two settlements, `SettledCodec::decode(teks, false)->sessionId` dereferences the optional directly. `decode` returns no value on any fault, so a regression there leads to undefined behaviour instead of a failed expectation. The flags test already has an `ASSERT_TRUE(b)` with a comment giving exactly this reason, yet it then indexes `people[0]` without knowing that the list has an element. The names test does the same with `d->people[0].lines[0]`.

I want two small helpers next to `rou()`. `leesbaar` turns a message text into something printable by replacing each of the four separators with a short marker such as `<US>`. `uitkoms` describes a decoding result: the word `refused` when there is no value, otherwise the output of the `toString` overload that `SettledBill.h` declares for `SettledBill`, passed through `leesbaar` as well. I expect that output to contain the field values, which still has to be checked against its implementation, but no expectation depends on its wording.

The obvious alternative is to define a `PrintTo` overload for `SettledBill`, so that GoogleTest prints it by itself. For argument-dependent lookup to find it, the overload would have to be in namespace `brenvala`, outside the anonymous namespace of this test. If another test source in the same binary compared these types without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Streaming a message at the few places that need it avoids this risk and keeps everything local.

I also considered comparing the readable strings instead of the originals in the layout check. That would make the output simple, but it would weaken the test, because a text that literally contained `<US>` would then equal one with the real separator. So the comparison stays on the raw `QString`, and `leesbaar(teks)` appears only in the message. The expected text is already spelled out in the source, so printing the actual one is enough.

Length needs a limit. The limits table contains texts built from hundreds of repeated records, and a trace holding all of that would bury the case name. `leesbaar` therefore keeps the first 2000 characters and, when it has cut something, adds the full length. The cut happens before the separators are replaced, so it counts characters of the message itself and cannot split a marker. The `arg` call is applied only to the suffix literal, so a percent sign in the message is not treated as a placeholder.

Take the case named `version 2`, whose text starts with `2` and where both flags are false. If the decoder began to accept it, the present lines would print the trace `version 2` and two mismatches of true against false. With the new lines the trace reads `version 2: ` followed by the text with visible separators, and each mismatch names its `plaaslik` value and shows the bill that was accepted. If a valid text were refused instead, the same message would end in `got refused`.

The second example is the message with one claim and two settlements. If `decode` returned nothing for it, the current expression would read `sessionId` from an empty optional, and the process might abort or compare garbage. With the result held in `eerste`, `ASSERT_TRUE(eerste)` fails and prints the message. The assertion does end that test early, so the claim check and the truncation loop after it would not run in that situation. I accept this, since the present code has no defined behaviour to preserve at that point.

The truncation loop currently streams only `n`. A shortened code that decodes is the very thing it guards against, so the useful facts are how much of the code was left and which partial bill came out. The new message gives `n`, the full size of `kode` and `uitkoms(deel)`. The loop keeps its start at 4 and its end at `kode.size()`, and it still decodes with `plaaslik` true, so the same prefixes are covered.

In the flags test and the names test I place a `SCOPED_TRACE(uitkoms(...))` directly after the optional has been asserted. Each later expectation in the test then carries the decoded bill without its own message. The size assertions follow the trace, so they profit from it too. The flags text holds a single person record, so its count must be 1. In the names test I compare the number of people and of the first person's lines with those in `b`, because that test alters names and payment lines but no counts of people or lines.

No expectation is dropped or relaxed. The decoded values are compared with the same expected values as before, and the only new requirements are the list sizes, which the existing indexing already took for granted. What needs confirming is that the suite still passes with the decoder as it stands. Breaking one limit on purpose in a local build would show whether the messages read well. The helpers use `std::optional` and `std::string`, so I include both headers directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace brenvala;
 
 namespace {
@@ -25,6 +28,27 @@
 QString rou(const QString &teks)
 {
     return Codec::omraam(Codec::SETTLED_PREFIX, teks);
+}
+
+// Makes a text printable for a failure message: each separator becomes a visible mark, and a long
+// text is cut, with its full length put after it.
+std::string leesbaar(const QString &teks)
+{
+    constexpr qsizetype maks = 2000;
+    QString t = teks.left(maks);
+    t.replace(US, QStringLiteral("<US>"));
+    t.replace(RS, QStringLiteral("<RS>"));
+    t.replace(FS, QStringLiteral("<FS>"));
+    t.replace(GS, QStringLiteral("<GS>"));
+    if (teks.size() > maks)
+        t += QStringLiteral("... (%1 characters)").arg(teks.size());
+    return t.toStdString();
+}
+
+// Says in a failure message what decode() gave: a refusal or the bill it read.
+std::string uitkoms(const std::optional<SettledBill> &b)
+{
+    return b ? leesbaar(toString(*b)) : std::string("refused");
 }
 
 // Aggregate initialisation goes by position, so a field added or moved in SettledBill must be
@@ -56,23 +80,28 @@
 TEST(SettledCodec, RoundTripAndLayout)
 {
     const SettledBill b = voorbeeld();
-    for (const bool plaaslik : {false, true})
-        EXPECT_EQ(SettledCodec::decode(SettledCodec::encode(b), plaaslik), b) << plaaslik;
+    for (const bool plaaslik : {false, true}) {
+        const auto terug = SettledCodec::decode(SettledCodec::encode(b), plaaslik);
+        EXPECT_EQ(terug, b) << "plaaslik " << plaaslik << ", got " << uitkoms(terug);
+    }
     // Compares the unwrapped text character by character, since a round trip alone would still
     // pass if encoder and decoder changed together. Payment lines are last in the struct but close
     // the head record here. Ben has no lines, yet his record ends in a separator: the field is
     // written empty, not left out.
-    EXPECT_EQ(Codec::ontraam(SettledCodec::encode(b), Codec::SETTLED_PREFIX, Codec::ONTVANG_MAX),
+    const QString teks = Codec::ontraam(SettledCodec::encode(b), Codec::SETTLED_PREFIX, Codec::ONTVANG_MAX);
+    EXPECT_EQ(teks,
               QStringLiteral("1") + US + "ABC234" + US + "Anna" + US + "1766112000000" + US + "1000" + US + "1500" + US
                   + "1" + US + "24500" + US + "FNB 62000000000" + RS + "Anna" + US + "10500" + US + "9246" + US + "1206"
                   + US + "1254" + US + "0" + US + "Burger" + FS + "6000" + FS + "2" + GS + "Bier (1 van 4)" + FS
                   + "2500" + FS + "1" + GS + "Afslag" + FS + "-754" + FS + "3" + RS + "Ben" + US + "13000" + US
-                  + "11556" + US + "1507" + US + "1444" + US + "1" + US);
+                  + "11556" + US + "1507" + US + "1444" + US + "1" + US)
+        << "got " << leesbaar(teks);
     // No people and no payment lines must come back as empty lists, not as a refusal.
     SettledBill leeg = b;
     leeg.people.clear();
     leeg.betaalInfo.clear();
-    EXPECT_EQ(SettledCodec::decode(SettledCodec::encode(leeg), false), leeg);
+    const auto leegTerug = SettledCodec::decode(SettledCodec::encode(leeg), false);
+    EXPECT_EQ(leegTerug, leeg) << "got " << uitkoms(leegTerug);
 }
 
 // Gives eight fields, the fewest a head may have; the payment lines are left off. The arguments
@@ -165,9 +194,11 @@
         {"version 2", QStringLiteral("2") + kop().mid(1), false, false},
     };
     for (const auto &g : gevalle) {
-        SCOPED_TRACE(g.naam);
-        EXPECT_EQ(SettledCodec::decode(rou(g.teks), false).has_value(), g.ontvang);
-        EXPECT_EQ(SettledCodec::decode(rou(g.teks), true).has_value(), g.plaaslik);
+        SCOPED_TRACE(std::string(g.naam) + ": " + leesbaar(g.teks));
+        const auto streng = SettledCodec::decode(rou(g.teks), false);
+        EXPECT_EQ(streng.has_value(), g.ontvang) << "plaaslik false, got " << uitkoms(streng);
+        const auto ruim = SettledCodec::decode(rou(g.teks), true);
+        EXPECT_EQ(ruim.has_value(), g.plaaslik) << "plaaslik true, got " << uitkoms(ruim);
     }
 }
 
@@ -180,8 +211,10 @@
                                             + "0" + US + "true" + US + "0" + RS + "P" + US + "0" + US + "0" + US + "0"
                                             + US + "0" + US + "true" + US),
                                         false);
-    // Must be an ASSERT, because the checks below dereference the result.
+    // Must be ASSERTs, because the checks below dereference the result and index its first person.
     ASSERT_TRUE(b);
+    SCOPED_TRACE(uitkoms(b));
+    ASSERT_EQ(b->people.size(), 1);
     EXPECT_EQ(b->sessionId, QStringLiteral("T1"));
     EXPECT_EQ(b->hostName, QStringLiteral("Host"));
     EXPECT_FALSE(b->vatInclusive);
@@ -211,13 +244,18 @@
     // TWEE because it comes first.
     const QString teks = Codec::encodeClaim(c) + QStringLiteral(" ") + SettledCodec::encode(a) + QStringLiteral(" ")
         + SettledCodec::encode(b);
-    EXPECT_EQ(SettledCodec::decode(teks, false)->sessionId, QStringLiteral("ABC234"));
-    EXPECT_FALSE(SettledCodec::decode(Codec::encodeClaim(c), false));
+    const auto eerste = SettledCodec::decode(teks, false);
+    ASSERT_TRUE(eerste) << "no settlement read from " << leesbaar(teks);
+    EXPECT_EQ(eerste->sessionId, QStringLiteral("ABC234")) << "got " << uitkoms(eerste);
+    const auto uitClaim = SettledCodec::decode(Codec::encodeClaim(c), false);
+    EXPECT_FALSE(uitClaim) << "a claim alone gave " << uitkoms(uitClaim);
     const QString kode = SettledCodec::encode(a);
     // A code cut short anywhere must be refused even under the looser limits, or a half-copied
     // message could give a partial bill.
-    for (qsizetype n = 4; n < kode.size(); ++n)
-        EXPECT_FALSE(SettledCodec::decode(kode.left(n), true)) << n;
+    for (qsizetype n = 4; n < kode.size(); ++n) {
+        const auto deel = SettledCodec::decode(kode.left(n), true);
+        EXPECT_FALSE(deel) << n << " of " << kode.size() << " characters gave " << uitkoms(deel);
+    }
 }
 
 // The host name is held equal to what Codec::naam makes of it, so the rule for names stays in one
@@ -231,6 +269,10 @@
     b.betaalInfo = {QStringLiteral(" "), QString(250, 'p')};
     const auto d = SettledCodec::decode(SettledCodec::encode(b), false);
     ASSERT_TRUE(d);
+    SCOPED_TRACE(uitkoms(d));
+    // The checks below index the first person and that person's first line.
+    ASSERT_EQ(d->people.size(), b.people.size());
+    ASSERT_EQ(d->people[0].lines.size(), b.people[0].lines.size());
     EXPECT_EQ(d->hostName, Codec::naam(b.hostName));
     EXPECT_EQ(d->people[0].lines[0].name, QString(80, 'n'));
     EXPECT_EQ(d->betaalInfo, QStringList{QString(200, 'p')});
